The control tests exercise value transfer with only some field types and directions. An edit's text and int fields are not tried at all, nor is a number field read while the edit holds something that is not a whole number. A combo box's index is not transferred, and its text is only written, not read back. A list box is not tried with no selection, and a check box not with an int field. Dialogs depend on these transfers to fill and read their records, so please cover these cases. Each read should start from a value that differs from the control's.

Transfer is how a dialog moves values between its record and its controls. With SetData the field goes to the control, and with GetData the control goes to the field. Each control class declares one overload per field type it supports, so every overload has two directions that can break separately. The present tests reach only part of that grid.

The check box part shows the pattern. The bool field is read while the box is checked, and the unsigned field is written with 0. Writing a bool, reading an unsigned and both directions of the int overload are not tried. If the int overload stored nothing, or read an inverted state, these checks would still hold.

The combo box is similar. The test sends "9600" to the control and compares GetText, but it does not read that text back into a string. The overload that carries the selected index is not used at all. The list box does use its int overload, but with a real entry selected, and not with -1, which the class uses for an empty selection.

The edit matters most. It has overloads for std::string, long and int, and the number overloads make a promise: on GetData the field changes only when the text is a whole number. A dialog that reads back an unreadable text must therefore keep the old number. I want that pinned for int and long, because an implementation that writes 0 for unreadable text would damage the record without any visible sign.

There is one trap in reading checks. If the field already holds the expected value, a transfer that does nothing passes. The present bool check avoids this by starting from false and expecting true. I want the same care everywhere, so I add a small template, ReadField, that takes the starting value as an argument, reads the control into it and returns the result. The starting value then stands in the same line as the expectation. For unreadable numbers the logic is reversed: the field starts at 7 and has to be 7 afterwards.

Writing has a smaller awkwardness. Transfer takes its field by non-const reference, because the same function also reads, so a literal cannot be passed. ShowField takes the value by copy and passes that copy on. Both helpers are templates, since the field type selects the overload: 7 goes to the int version, 7L to the long one and 1u to the unsigned one. Without them I would need a named variable for each case, as the present lines do with flag and checked, and the check box alone would need several more.

I considered a single typed test that runs over all controls and field types. It would be shorter on paper, but the controls do not share a value: an edit has text, a list has an index and a check box has a state. The expectations would have to move into a table of traits that is harder to read than the checks themselves. I therefore extend the list, combo and check box tests where the controls are already in a known state, and give the edit two tests of its own.

Take the combo box as an example. Under the present lines, "9600" is written and GetText answers "9600", and then the test moves on to LimitText. Under the new lines, a string that starts as "300" is also read from the control and has to become "9600". After that, ShowField with 2 has to select index 2 and show "2400". With entry 0 selected, an int that starts at -1 has to become 0.

For the edit, take the text "4x". At present no check says what happens to a number field when the edit holds it. The new test reads it into an int and a long that both hold 7, and expects 7 from each. The same holds for an empty edit, "abc" and "1.5". As a counterpart, " -8 " has to turn both fields into -8, because surrounding blanks are allowed. Without that case, an overload that never reads anything would satisfy the unchanged-field checks.

The string overload needs less. I run it on both Line and Memo, writing one text and reading another, so that neither direction can borrow its result from the other. For Memo I also read two lines separated by "\r\n", because the break is part of the text and has to reach the field intact.

Order matters in the extended tests. The combo cases come before LimitText and DeleteString(0), so the indexes still refer to the full list, and the deletion still has to leave 2 entries. The list cases come before ClearList and end with index 3 selected, where SetSelIndex is checked itself so that a missing entry would show up. The check box is unchecked when its new cases start, so I first read that state from fields that start as true, 1 and 1u. The later writes then alternate between checked and unchecked, and each of them has to change the box.

Nothing in the program changes, and the existing checks keep their values. The expectations rest on what the controls' interface promises, not on how Transfer is written. That is why I leave out questions it does not settle, such as which index a combo box reports once free text has replaced its entry. The comment at the top of the file gains a mention of the transfers, since they become a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // The controls created by code on a parent window: edits with their limits,
 // selection, modified flag and validators, list and combo boxes, check
-// boxes and statics.
+// boxes and statics, and the transfer of values between the controls and the
+// fields of a dialog's record.
 #include "platform/win32/Controls.h"
 
 #include <windows.h>
@@ -41,6 +42,22 @@
   TCheckBox Box;
   TStatic Label;
 };
+
+// Reads the control into a field and answers what the field holds afterwards. The caller gives the
+// value the field starts with; one that differs from the control's value shows up a transfer that
+// does nothing.
+template <class TSource, class TField>
+TField ReadField(TSource& control, TField field) {
+  control.Transfer(field, TTransferDirection::GetData);
+  return field;
+}
+
+// Writes a field to the control. Transfer takes its field by reference, so the copy made here is
+// what allows a literal to be passed.
+template <class TDestination, class TField>
+void ShowField(TDestination& control, TField field) {
+  control.Transfer(field, TTransferDirection::SetData);
+}
 
 }  // namespace
 
@@ -179,6 +196,34 @@
   EXPECT_EQ(Line.GetText(), "-3");
 }
 
+TEST_F(ControlsWin32, EditTransferCarriesTextBothWays) {
+  for (TEdit* edit : {&Line, &Memo}) {
+    SCOPED_TRACE(edit->GetId());
+    ShowField(*edit, std::string("from the record"));
+    EXPECT_EQ(edit->GetText(), "from the record");
+    edit->SetText("from the user");
+    EXPECT_EQ(ReadField(*edit, std::string("old")), "from the user");
+  }
+  // The line break is part of the text and reaches the field as it is.
+  Memo.SetText("first\r\nsecond");
+  EXPECT_EQ(ReadField(Memo, std::string("old")), "first\r\nsecond");
+}
+
+TEST_F(ControlsWin32, EditTransferChangesNumberFieldsOnlyForWholeNumbers) {
+  ShowField(Line, 17);
+  EXPECT_EQ(Line.GetText(), "17");
+  Line.SetText(" -8 ");
+  EXPECT_EQ(ReadField(Line, 7), -8);
+  EXPECT_EQ(ReadField(Line, 7L), -8);
+  // Here the field has to keep the 7 it starts with.
+  for (const std::string& text : std::vector<std::string>{std::string(), "abc", "4x", "1.5"}) {
+    SCOPED_TRACE("text: " + text);
+    Line.SetText(text);
+    EXPECT_EQ(ReadField(Line, 7), 7);
+    EXPECT_EQ(ReadField(Line, 7L), 7);
+  }
+}
+
 TEST_F(ControlsWin32, ListBoxInsertDeleteSelectAndCaret) {
   EXPECT_EQ(List.AddString("b"), 0);
   EXPECT_EQ(List.AddString("d"), 1);
@@ -223,6 +268,12 @@
   List.SetSelIndex(0);
   List.Transfer(selected, TTransferDirection::GetData);
   EXPECT_EQ(selected, 0);
+  // An index of -1 stands for no selection in both directions.
+  ShowField(List, -1);
+  EXPECT_EQ(List.GetSelIndex(), -1);
+  EXPECT_EQ(ReadField(List, 0), -1);
+  EXPECT_TRUE(List.SetSelIndex(3));
+  EXPECT_EQ(ReadField(List, -1), 3);
 
   List.ClearList();
   EXPECT_EQ(List.GetCount(), 0);
@@ -240,6 +291,13 @@
   std::string text = "9600";
   Combo.Transfer(text, TTransferDirection::SetData);
   EXPECT_EQ(Combo.GetText(), "9600");
+  EXPECT_EQ(ReadField(Combo, std::string("300")), "9600");
+  // An int field carries the index instead, and the edit field follows the selection.
+  ShowField(Combo, 2);
+  EXPECT_EQ(Combo.GetSelIndex(), 2);
+  EXPECT_EQ(Combo.GetText(), "2400");
+  EXPECT_TRUE(Combo.SetSelIndex(0));
+  EXPECT_EQ(ReadField(Combo, -1), 0);
   Combo.LimitText(2);
   EXPECT_EQ(Combo.DeleteString(0), 2);
 
@@ -253,6 +311,22 @@
   unsigned flag = 0;
   Box.Transfer(flag, TTransferDirection::SetData);
   EXPECT_FALSE(Box.IsChecked());
+  EXPECT_FALSE(ReadField(Box, true));
+  EXPECT_EQ(ReadField(Box, 1), 0);
+  EXPECT_EQ(ReadField(Box, 1u), 0u);
+  // Each write below changes the state that the one before it left.
+  ShowField(Box, true);
+  EXPECT_TRUE(Box.IsChecked());
+  EXPECT_EQ(ReadField(Box, 0), 1);
+  EXPECT_EQ(ReadField(Box, 0u), 1u);
+  ShowField(Box, 0);
+  EXPECT_FALSE(Box.IsChecked());
+  ShowField(Box, 1);
+  EXPECT_TRUE(Box.IsChecked());
+  ShowField(Box, false);
+  EXPECT_FALSE(Box.IsChecked());
+  ShowField(Box, 1u);
+  EXPECT_TRUE(Box.IsChecked());
 
   std::string label = "Changed";
   Label.Transfer(label, TTransferDirection::SetData);
